UI rectangles placed under a canvas object that has no rectangle of its own are laid out wrongly. With no other rectangle above the canvas, such an element fills the whole screen, whatever its anchors, position and size say, so a small button takes presses everywhere. With a rectangle further up, the element is laid out in that one, at a scale that can differ from its own canvas's. A canvas should span the screen for its children whether or not it has a rectangle, exactly as if it had a default one. Rectangles with no canvas above them should keep their present layout.

Layout looks for a parent by walking up the hierarchy and asking each ancestor for a UIRect, and for nothing else. An ancestor that carries a Canvas but no UIRect is therefore stepped over like a plain grouping object. Nothing obliges a canvas object to have a rectangle as well, and the file already half expects the case, because the branch for a missing parent asks GetCanvas() for a scale factor.

That branch is where the first symptom comes from. When no ancestor has a UIRect, the condition `ownCanvas || !parent` is true, and the element is treated as if it were the canvas itself: its origin is `screen * pivot` and its size is `screen / k`. The anchors, anchoredPosition and sizeDelta play no part. The scale is right, since it comes from the canvas above, which makes the mistake easy to miss for a full-screen panel and obvious for anything smaller.

Take a 540 by 960 screen, a canvas with the default 1080 by 1920 reference and no UIRect, and under it a UIRect with default fields, meaning centred anchors and pivot and a sizeDelta of 100 by 100. The scale factor is 0.5. Today the element gets origin (270, 480) and size (1080, 1920), so it covers the screen from (0, 0) to (540, 960). Setting anchoredPosition to (200, 0) changes nothing. Laid out properly, the canvas is 1080 by 1920 units with its pivot at the centre, parentMin is (-540, -960) and anchorRef is (0, 0). The element is then 100 units square and covers (245, 455) to (295, 505), and the same anchoredPosition moves its pivot to (370, 480).

The second symptom appears with nested canvases. Suppose the outer canvas has a rectangle and a factor of 0.5, and an inner canvas without a rectangle has a 540 by 960 reference, so its factor is 1. For an element under the inner canvas, the loop passes the inner canvas and finds the outer rectangle, so a 100-unit element is 50 pixels wide. GetCanvas() returns the nearest canvas, the inner one, and code that multiplies Size() by its ScaleFactor(), as the match driver does for the joystick ring, arrives at 100 pixels. Once the search stops at the inner canvas, the two answers agree on 100.

The search therefore has to stop at the first ancestor that has either component. I put that in a small helper, LayoutParentOf, which returns the rectangle if there is one and otherwise the canvas. The rectangle is preferred when an object has both, because its own Layout already handles its canvas and respects its pivot and scale. If neither turns up on the whole way to the top, both pointers stay null, and that is the one remaining case in which an element without its own Canvas spans the screen, at one pixel per unit as today.

For a canvas without a rectangle I need a frame and a pivot to lay children out in. The most predictable choice is to behave as if the canvas had a UIRect with default fields, so the pivot is (0.5, 0.5) and the canvas object's local scale applies about the centre, just as it does for a canvas that has a rectangle. Adding a default UIRect to such a canvas then moves nothing. Ignoring the local scale would be slightly simpler, but it would make the two setups differ for no reason anyone could guess.

I considered having Layout add the missing UIRect to the canvas object, but a const query should not change the scene. Reporting the setup as an error would be no better, since everything needed to lay it out is known. The whole-screen frame is now needed in two situations, so it becomes a lambda inside Layout. A free function could not return Frame, which is private to UIRect, and the lambda keeps the class declaration as it is.

Elements whose nearest relevant ancestor has a rectangle follow the same arithmetic as before, because parentPivot is then that rectangle's pivot and p is its Layout(). What callers will notice is confined to elements under a canvas without a rectangle: hit testing, drawing and the centres computed by the autopilot all follow the real box. A scene that relied on such an element filling the screen would need anchors of 0 and 1 with a zero sizeDelta, so the scene data still has to be checked for that.

Tests should pin the first example, with and without the anchoredPosition, and confirm that a point such as (10, 10) is no longer inside the element. A second test should compare a child under a bare canvas with the same child under a canvas that has a default UIRect, using a local scale other than 1 on the canvas object. The nested case deserves its own check that the width on screen equals Size().x times the nearest canvas's factor. A rectangle with no canvas above it should still cover the screen.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI rectangles lie on the screen. Layout recurses through the nearest ancestors
  * that have a rectangle until it meets a canvas or runs out of them, then combines origin, scale
- * and size on the way back. Nothing is cached, so every query follows the current fields, at the
- * cost of walking the chain again.
+ * and size on the way back. A canvas ends the walk even when it has no rectangle of its own: it
+ * spans the screen all the same. Nothing is cached, so every query follows the current fields, at
+ * the cost of walking the chain again.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -18,6 +19,11 @@
     return ui ? ui->ScreenSize() : Vec2(540, 960);
 }
 
+static Vec2 ScaleInPlane(const Transform& transform) {
+    const Vec3 s = transform.LocalScale();
+    return {s.x, s.y};
+}
+
 float Canvas::ScaleFactor() const {
     const Vec2 screen = ScreenSizeOf(GetWorld());
     if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
@@ -31,21 +37,41 @@
 
 Canvas* UIRect::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
+namespace {
+// What a rectangle is laid out inside: the nearest ancestor that has a rectangle or a canvas. An
+// ancestor with both gives its rectangle, which knows its canvas; with no such ancestor both are
+// null.
+struct LayoutParent {
+    const UIRect* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+}  // namespace
+
+static LayoutParent LayoutParentOf(const SceneObject& object) {
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+        if (const UIRect* rect = p->GetComponent<UIRect>()) return {rect, nullptr};
+        if (const Canvas* canvas = p->GetComponent<Canvas>()) return {nullptr, canvas};
+    }
+    return {};
+}
+
 UIRect::Frame UIRect::Layout() const {
-    const Vec3 s = GetTransform().LocalScale();
-    const Vec2 ownScale{s.x, s.y};
-    const UIRect* parent = nullptr;
-    for (const SceneObject* p = Object().Parent(); p && !parent; p = p->Parent()) parent = p->GetComponent<UIRect>();
+    const Vec2 ownScale = ScaleInPlane(GetTransform());
+    const LayoutParent parent = LayoutParentOf(Object());
     const Canvas* ownCanvas = Object().GetComponent<Canvas>();
-    if (ownCanvas || !parent) {
-        // A canvas spans the screen; its units are canvas units.
-        const Canvas* canvas = ownCanvas ? ownCanvas : GetCanvas();
+    // A canvas spans the screen; its units are canvas units. Without a canvas a unit is a pixel.
+    const auto wholeScreen = [this](const Canvas* canvas, Vec2 screenPivot, Vec2 scale) -> Frame {
         const float k = canvas ? canvas->ScaleFactor() : 1.0f;
         const Vec2 screen = ScreenSizeOf(GetWorld());
-        return {screen * pivot, Vec2(k, k) * ownScale, screen / k};
-    }
-    const Frame p = parent->Layout();
-    const Vec2 parentMin = -parent->pivot * p.size;
+        return {screen * screenPivot, Vec2(k, k) * scale, screen / k};
+    };
+    if (ownCanvas || (!parent.rect && !parent.canvas)) return wholeScreen(ownCanvas, pivot, ownScale);
+    // A canvas without a rectangle lays its children out as if it had a default one.
+    const Vec2 parentPivot = parent.rect ? parent.rect->pivot : Vec2(0.5f, 0.5f);
+    const Frame p = parent.rect
+                        ? parent.rect->Layout()
+                        : wholeScreen(parent.canvas, parentPivot, ScaleInPlane(parent.canvas->GetTransform()));
+    const Vec2 parentMin = -parentPivot * p.size;
     // With a parent 200 wide, pivots of 0.5 and anchors 0 and 1, parentMin is -100 and anchorRef
     // is 0; a sizeDelta of -20 then gives a width of 180.
     const Vec2 anchorRef = parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * p.size;
